When the palette has been in the window's colormap and the shared memory is then let go on a live connection, the colormap keeps the last palette. If the window stays and SDL's window surface takes over, for instance because a new size cannot get shared memory, its true colours are looked up in that palette and come out wrong. The colormap should pass true colours through again once the shared memory is let go. It must not end the program if the colormap no longer exists. It is acceptable that the last palette picture briefly shows as greys.

With the palette in the colormap, each pixel of the window is a palette index repeated in its three channels, and the colormap turns the index into a colour. That works only as long as the one who writes the pixels knows about it. Release is where this knowledge ends: at present it starts directly with detaching the segment and does nothing about the colormap. The colormap belongs to the window, so its cells outlive the shared memory and still hold whatever palette was stored last.

This matters because letting go of the shared memory does not always mean the window is closing. The back end calls SdlShmOpen again when the size of the pixels no longer matches the display, and it records a result of 0 as a state in which shared memory is not used. From then on SDL's window surface presents the frames, and that surface writes true colours. The same mismatch can arise when the second open succeeds but PaletteOpen returns early, because the new shared memory then holds true colours too.

Take a palette whose entry 7 is the green 0x00AA00. While the palette is in use, pixel 0x070707 stands for index 7 and shows green, which is right. After a failed reopen, SDL's window surface writes 0x070707 for a nearly black grey, and under the present lines the server still looks up entry 7 in each channel and shows the same green. With the ramp stored during Release, entry 7 holds 7 in each channel, so 0x070707 shows as the nearly black grey it is meant to be.

The right contents are already at hand: Shm.ramp is filled with i * 0x010101 for each index, and PaletteOpen stores it as a check that the cells can be written. I therefore store the ramp at the top of Release, when paletteWanted is set and the connection is alive. It has to come first, because Shm.display, Shm.colormap and Shm.ramp are needed for it and Release gives up what Shm holds. When the connection is gone, no request may be sent, so SdlShmForget, which passes 0, leaves the colormap alone.

The awkward case is a window that SDL has already destroyed or made anew by the time Release runs. Its colormap is then probably freed as well, and XStoreColors on it draws an error from the server. Xlib's default handler would end the program for that. PaletteOpen already guards its store with NoteRefusal between two XSync calls, so I move that sequence into a helper, StoreRamp, which both places call. PaletteOpen still returns when the store is refused, while Release ignores the result, since a colormap that no longer exists needs no repair.

I considered restoring the colours only in SdlShmOpen when it fails. That would need the old colormap remembered across Release, and it would miss a window that goes on after SdlShmClose. I also considered leaving it to the back end, but the back end only passes palettes in and has no reason to know what the colormap should hold afterwards. Release is the one place that covers a reopen and a close alike.

There is a visible cost. If index pixels are still on the screen when Release stores the ramp, they show as greys until the window is drawn again or goes away. A reopen that gets as far as the store in PaletteOpen already has this effect today, so only a close, or a reopen that stops earlier, gains it. Two more XSync round trips per release are negligible, because this happens on a size change or at the end and not for each frame.

A test needs a server with a DirectColor visual and no compositing manager. It should open with the palette in the colormap, store a palette with a green entry 7, close, and read the cells back with XQueryColors, expecting the value i in each channel of entry i. A second case should destroy the window before SdlShmClose and check that the program carries on. A third should reopen without asking for the palette and expect the same pass-through cells.

@@ -30,6 +30,9 @@
 // when another colormap is installed in ours' place (a window manager,
 // another program) and when a compositing manager comes: the pixels are
 // true colours again until ours is back, or the compositing manager gone.
+// When the shared memory is let go, the colormap passes true colours
+// through again: the window may live on with SDL's window surface, which
+// writes nothing else.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -74,8 +77,14 @@
     return 0;
 }
 
-// Detach and free what the image holds; the connection stays SDL's.
+static int StoreRamp();
+
+// Detach and free what the image holds, and take the palette out of the
+// window's colormap; the connection stays SDL's.
 static void Release(int connectionAlive) {
+    // The window may be gone already, and its colormap with it: the refusal
+    // is then of no matter.
+    if (Shm.paletteWanted && connectionAlive) StoreRamp();
     if (Shm.attached && connectionAlive) {
         XShmDetach(Shm.display, &Shm.segment);
         XSync(Shm.display, False);
@@ -126,6 +135,19 @@
     }
     XStoreColors(Shm.display, Shm.colormap, cells, 256);
     XFlush(Shm.display);
+}
+
+// The colormap passes true colours through: entry i of each channel is i.
+// 1 when the server took it, 0 when it refused (cells that are not ours to
+// write, or a colormap that is gone).
+static int StoreRamp() {
+    Refused = 0;
+    XSync(Shm.display, False);
+    XErrorHandler before = XSetErrorHandler(NoteRefusal);
+    StoreColours(Shm.ramp);
+    XSync(Shm.display, False);
+    XSetErrorHandler(before);
+    return !Refused;
 }
 
 // The palette goes to the window's colormap from now on, if it can (see the
@@ -152,13 +174,7 @@
     Shm.colormap = a->colormap;
     for (int i = 0; i < 256; i++) Shm.ramp[i] = (uint32_t)i * 0x010101u;
     // its cells must be ours to write (SDL makes it with all of them so)
-    Refused = 0;
-    XSync(display, False);
-    XErrorHandler before = XSetErrorHandler(NoteRefusal);
-    StoreColours(Shm.ramp);
-    XSync(display, False);
-    XSetErrorHandler(before);
-    if (Refused) return;
+    if (!StoreRamp()) return;
     XSelectInput(display, Shm.window, a->your_event_mask | ColormapChangeMask);
     // (SDL has the window's colormap installed: under a compositing manager
     // it would soon hold the palette, not the colours the pixels have)
